The web frame tests only send short text messages that fit in one frame, so the rule that a client frame must be masked goes untested for longer messages and for messages split over two frames. Please cover both, over plain TCP and TLS: a masked message gets its answer whether it is long, split into two frames or delivered in two writes, and an unmasked frame ends the connection when it is long or finishes a message begun masked. A read that merely times out is also reported as a closed connection today. The tests must tell the two apart, otherwise a server that silently ignores a bad frame passes.

The test drives the web port with bytes it builds itself, because a normal websocket library refuses to send an unmasked frame. That makes the frame builder and the reader the two parts that decide what the test can prove. Both are narrower than the rule in the opening comment, which speaks of any client frame.

TextFrame always writes 0x81 as the first byte, meaning a text frame that is also the last of its message. It therefore has no way to begin a message and finish it in a second frame. The server's session code says that it collects the fragments of one text message and answers after the last, so split messages are a supported input, and the masking rule has to hold for their later frames too.

The second byte is the mask bit combined with text.size(), which is right only below 126, as the comment on the function admits. Take a payload of 243 bytes, which is 0xF3. The masked form gives 0x80 | 0xF3, which is 0xF3, so the header announces a masked payload of 115 bytes. The unmasked form also gives 0xF3, because the size itself sets the top bit. A long unmasked frame would thus claim to be masked, and the test would not be sending what its name says.

The reader has a different weakness. ReadUntil returns "closed" for any n <= 0. The socket has a receive time-out, so that a broken server cannot hang the test, and a recv that runs into it returns -1. A server that drops an unmasked frame and keeps the connection open would therefore make the test wait for the time-out and then pass. Since "closed" is the expected outcome in the cases that matter most, I want this fixed before I add more of them.

For the builder I go for one general function, Frame, taking the opcode, the final flag, the payload and whether to mask. TextFrame stays as the short form for a whole message in one frame, so masked and unmasked are built as before. Writing the fragments as literal bytes in the case table would be shorter, but the masked payload would then be unreadable, and the length would have to be kept right by hand.

With Frame, the 243-byte payload starts 0x81 0xFE 0x00 0xF3 and the key when masked, and 0x81 0x7E 0x00 0xF3 when not. The value 126 in the low seven bits says that the real length follows in two bytes, high byte first. I leave out the eight-byte length form, since no case needs a payload above 65535 bytes, and the comment states that bound.

For a split message, the first 20 bytes of the token check go out as a non-final text frame whose header is 0x01 0x94 when masked. The rest follows as a final continuation frame, whose first byte is 0x80. The unmasked variant of that second frame differs in its mask bit, in the missing key and in its plain payload, so a case using it tests masking and not some other malformed input.

The long message has to draw the same answer as the short one, because ReadUntil looks for one fixed text. I get the length by inserting 200 blanks after the first comma, where JSON allows white space. Padding the token value would change what the server is asked, and the answer with it. The blanks alone put the payload above 125 bytes.

Most of the new cases fit the existing table of a first write, a second write and their outcomes. What is missing is a first write after which nothing can be expected yet, such as the opening fragment. I add the outcome "waits" for that: the loop reads nothing and goes straight to the second write. Reading there would only block until the time-out, because the server owes no answer for half a message.

Two of the split cases are worth explaining. When the masked opening frame and the unmasked closing frame go out in one write, the result must be "closed" with no answer, because the message is never completed by a valid frame. That is stricter than the present "both in one write" case, whose first frame is a whole message that may be answered. In the case of a long frame cut after 100 bytes, the second write starts inside the run of blanks, at payload offset 92. Masked, its first two bytes are 0x31 and 0x02, and 0x02 has no mask bit. A server that took every new read for the start of a frame would wrongly end that connection, so the case guards the opposite error. TCP may still join the two writes, but the expected answer is the same either way.

To tell a time-out from an end, I add TimedOut, which looks at the result just after the read. On a plain socket a time-out is n < 0 with errno set to EAGAIN, while an orderly end gives 0 and a reset gives another errno; both of those stay "closed". Over TLS, SSL_get_error reports SSL_ERROR_WANT_READ when the socket read beneath it timed out. ReadUntil then returns "timed out", which matches no expected outcome, so the existing "closed" checks become stricter without a change to their text.

SSL_get_error also consults the OpenSSL error queue of the thread, and the cases run one after another on one thread. An abrupt end on one connection can leave an entry there, and a later time-out would then be taken for a failure, hence for "closed". I therefore call ERR_clear_error before each TLS read. Checking errno after SSL_read instead would be shorter, but errno is not a dependable result of that call.

The second write is currently sent without looking at the result. If it failed, a following "closed" would say nothing about the frame that was meant to cause it. In each case with a second write, the connection should still be open at that point, so I assert that the write succeeds. I leave one oddity alone: in the "both in one write" case, the last check searches what the draining read left in received_, so an answer that did arrive first would fail it, although the comment leaves that open. Relaxing it would weaken an existing check and belongs to a separate decision.

The new cases join the shared table, so they run under both existing tests and no new fixture is needed. What they pin down is that masking is required of a long frame and of a continuation frame just as of a short one, and that a correct message is answered however it is divided. I have not run them. The point to watch on the first run is whether any "closed" was really a time-out until now, which would show at once as "timed out".

@@ -1,13 +1,16 @@
 // Websocket frames as a raw client writes them, after a real upgrade on the
-// web port: a client frame must be masked, and one that is not ends the
-// connection before it is dealt.
+// web port: a client frame must be masked, whatever its length and its place
+// in a message, and one that is not ends the connection before it is dealt.
+// A masked message is answered, be it long, in two frames or in two writes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/processes/web_fixture.h"
@@ -20,14 +23,32 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Protocol: ws\r\n\r\n";
 
-// One text frame (payloads under 126 bytes), masked or not.
-std::string TextFrame(const std::string& text, bool masked) {
-  std::string frame = {'\x81', static_cast<char>((masked ? 0x80 : 0) | text.size())};
+// Frame opcodes: the first frame of a text message, and each one after it.
+constexpr int kOpText = 1;
+constexpr int kOpContinuation = 0;
+
+// One client frame, masked or not; final marks the last of its message. The
+// second byte holds a length under 126; a longer one (payloads up to 65535
+// bytes) follows it in two bytes, the high one first.
+std::string Frame(int opcode, bool final, const std::string& payload, bool masked) {
+  const int mask_bit = masked ? 0x80 : 0;
+  const size_t size = payload.size();
+  std::string frame(1, static_cast<char>((final ? 0x80 : 0) | opcode));
+  if (size < 126) {
+    frame += static_cast<char>(mask_bit | static_cast<int>(size));
+  } else {
+    frame += static_cast<char>(mask_bit | 126);
+    frame += static_cast<char>(size >> 8);
+    frame += static_cast<char>(size & 0xff);
+  }
   const char key[4] = {0x11, 0x22, 0x33, 0x44};
   if (masked) frame.append(key, 4);
-  for (size_t i = 0; i < text.size(); ++i) frame += masked ? static_cast<char>(text[i] ^ key[i % 4]) : text[i];
+  for (size_t i = 0; i < size; ++i) frame += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
   return frame;
 }
+
+// A whole text message in one frame.
+std::string TextFrame(const std::string& text, bool masked) { return Frame(kOpText, true, text, masked); }
 
 // A websocket client that writes its own bytes, in plain TCP or over TLS.
 class RawWsClient {
@@ -60,13 +81,15 @@
     if (ssl_ != nullptr) return SSL_write(ssl_, bytes.data(), size) == size;
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(size);
   }
-  // Reads until the text appears ("found") or the server ends the
-  // connection ("closed").
+  // Reads until the text appears ("found"), the server ends the connection
+  // ("closed"), or nothing comes for the receive time-out ("timed out").
   std::string ReadUntil(const std::string& text) {
     char buf[4096];
     while (received_.find(text) == std::string::npos) {
+      // What an earlier connection left in the queue would mislead TimedOut.
+      if (ssl_ != nullptr) ERR_clear_error();
       const ssize_t n = ssl_ != nullptr ? SSL_read(ssl_, buf, sizeof(buf)) : recv(fd_, buf, sizeof(buf), 0);
-      if (n <= 0) return "closed";
+      if (n <= 0) return TimedOut(n) ? "timed out" : "closed";
       received_.append(buf, static_cast<size_t>(n));
     }
     received_.erase(0, received_.find(text) + text.size());
@@ -74,6 +97,13 @@
   }
 
  private:
+  // Whether the read that just returned n (0 or less) ran into the receive
+  // time-out, the connection still open.
+  bool TimedOut(ssize_t n) const {
+    if (ssl_ != nullptr) return SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ;
+    return n < 0 && errno == EAGAIN;
+  }
+
   int fd_ = -1;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -88,11 +118,24 @@
     const std::string masked = TextFrame(kCheckToken, true);
     const std::string unmasked = TextFrame(kCheckToken, false);
     const std::string answer = R"({"cmdid":10008, "ret":1, "msg":{}})";
+    // The same text as one message in two frames.
+    const std::string text = kCheckToken;
+    const std::string begin = Frame(kOpText, false, text.substr(0, 20), true);
+    const std::string end = Frame(kOpContinuation, true, text.substr(20), true);
+    const std::string unmasked_end = Frame(kOpContinuation, true, text.substr(20), false);
+    // The same text with blanks between two members, too long for the short
+    // length of a frame.
+    std::string long_text = text;
+    long_text.insert(long_text.find(',') + 1, 200, ' ');
+    const std::string long_masked = TextFrame(long_text, true);
+    const std::string long_unmasked = TextFrame(long_text, false);
     struct Case {
       const char* what;
       std::string first;   // after the upgrade was answered
-      std::string second;  // after the first one's answer
-      const char* first_outcome;  // "found" the answer, "closed", or "ends" answered or not
+      std::string second;  // after the first one's outcome
+      // "found" the answer, "closed", "ends" answered or not, or "waits":
+      // the message is not whole yet and nothing is read.
+      const char* first_outcome;
       const char* second_outcome;
     } cases[] = {
         {"masked frames are dealt", masked, masked, "found", "found"},
@@ -100,6 +143,16 @@
         {"an unmasked frame after a masked one", masked, unmasked, "found", "closed"},
         // Whether the masked one is answered before the end is left open.
         {"both in one write", masked + unmasked, "", "ends", "closed"},
+        {"a message in two masked frames", begin, end, "waits", "found"},
+        {"two masked frames of a message in one write", begin + end, masked, "found", "found"},
+        {"an unmasked frame ending a message", begin, unmasked_end, "waits", "closed"},
+        // The message is never whole, so here no answer may come.
+        {"an unmasked end in one write with the beginning", begin + unmasked_end, "", "closed", "closed"},
+        {"a long masked frame", long_masked, masked, "found", "found"},
+        {"a long unmasked frame", long_unmasked, "", "closed", "closed"},
+        // The second write begins amid the payload, not with a frame's header.
+        {"a long masked frame in two writes", long_masked.substr(0, 100), long_masked.substr(100), "waits",
+         "found"},
     };
     for (const Case& c : cases) {
       RawWsClient client(web_port_, tls);
@@ -108,10 +161,12 @@
       ASSERT_TRUE(client.Send(c.first)) << c.what;
       if (std::string(c.first_outcome) == "ends") {
         EXPECT_EQ(client.ReadUntil("no such answer"), "closed") << c.what;
-      } else {
+      } else if (std::string(c.first_outcome) != "waits") {
         EXPECT_EQ(client.ReadUntil(answer), c.first_outcome) << c.what;
       }
-      if (!c.second.empty()) client.Send(c.second);
+      if (!c.second.empty()) {
+        ASSERT_TRUE(client.Send(c.second)) << c.what;
+      }
       EXPECT_EQ(client.ReadUntil(answer), c.second_outcome) << c.what;
     }
     // A frame sent with the upgrade, before its answer, could not be looked at.
